The register tests check only part of what a stored cheque shows when it comes back. The navigator test never compares the amount box or the digit cells, skips the second cheque's purpose after the move, and uses neither the prior nor the last button. The tests for a purpose or payee added in its own window stop at the stored code, and the bank test stops before the next start that its comment mentions. Compare the boxes other than the date in these cases, including after a restart, and check the codes stored for later list entries, so that a half-filled register fails a test.

A cheque in the register is stored as codes and shown as names, so showing it again means looking up its bank, purpose and payee, and working out the account, the capitals and the digit cells. Each of those steps can fail without disturbing the others. A test that compares only some of the boxes therefore passes on a register that shows one cheque's number beside another cheque's purpose or amount.

NavigatorShowsEachStoredCheque has this weakness. After DBN1_first it compares number, type, bank, account, purpose, payee and capitals. After DBN1_next it compares the same boxes except the purpose. In neither place does it look at rxdbj or snccy, although both show the amount. The window created afterwards is checked for its number and purpose alone.

The second cheque shows what can slip through. It has the amount 88 and the purpose 差旅费, while the first has 1234.56 and 货款. Suppose that after DBN1_next the cells still held ￥123456 and cyt still held 货款. The present lines would pass that step, because they ask only for 捌拾捌元整 in cdx and never read the cells or the purpose there. With the full comparison the same state fails twice, since the cells must read ￥8800 and cyt must read 差旅费.

With two cheques the navigator test also cannot tell next from last, because both lead from the first cheque to the second. I save a third cheque and move first, next, last, prior. The expected cheques are then the first, the second, the third and the second again, so next and last must reach different rows and prior has to step back by one. Each of these moves starts from a row where its button has somewhere to go, which matters because the click helper fails the test on a disabled button.

The full comparison belongs in one place. Writing the assertions out again after each move leaves room for a gap like the missing purpose after DBN1_next, and more moves would only add chances to miss another box. A fixture helper, expectShown, takes the cheque and a label, and SCOPED_TRACE puts the label into every failure so that a mismatch names the button or the restart behind it.

For that helper the Cheque struct has to carry what the register works out as well as what is typed. I add the account, the capitals and the cells with defaults that fit the default bank and amount: 1001-2002, 壹仟贰佰叁拾肆元伍角陆分 and ￥123456. They stay literal expectations. Computing the capitals with the program's own conversion would let one mistake sit on both sides of the comparison. A test that changes the bank or the amount has to set these fields too when it compares the boxes, and the comment on them says so.

I compare the amount box as a db::Decimal and not as text. What matters here is that the box holds the stored amount, and a decimal comparison is exact without tying this test to how the box spells it. The cells are compared by their joined texts, because their leading sign and digits are what the user reads.

The third cheque has the amount 562.34, which must give 伍佰陆拾贰元叁角肆分 and ￥56234. I choose it because its capitals use the same digit and unit characters as 1234.56 and end in fen in the same way, so the expectation rests on a pattern the tests already hold. It keeps the default bank and purpose and takes the other payee, so its payee and amount differ from the first cheque's while its bank and purpose differ from the second's.

The cash cheque is needed in two tests, so it becomes a small function, cashCheque. I move it to the fourth seeded bank, with account 6006. Its job is to differ from the first cheque in every field, and any later bank does that. It keeps the purpose, payee, amount and number that the navigator test uses for its second cheque today.

Showing the right name is only half of the round trip, so a separate test looks at the row itself. The cash cheque must be stored with bank code 5's neighbour, 4, purpose code 2 and payee code 2. A save that wrote the first entry's code for everything would store 1 in all three columns and fail there. For the type I ask only that lb is not 2, the transfer value. The tests do not settle which number cash takes, and naming one would be a guess.

The purpose and payee tests end once they have counted a row with yt_h = 3 or dw_h = 3. That shows the save found the new entry, but not that the register can turn the code back into its name. I create the windows again and compare the whole cheque, which makes the new purpose or payee come back from its stored code. Saving through the shared helper also means that an unexpected message fails these tests, which neither of them checks at that point today.

The bank test has a different gap. It asserts that the new bank is missing from cyh, and its comment says this lasts until the next start, but it never makes that start. After a restart I expect six banks, take the sixth by its position, save a cheque on it, and expect the account 8888 and the stored code 6. Another restart must then show that cheque in full. The bank test has already recorded one refusal by then, so the script is cleared before the save.

I leave the date out of the comparison, and the helper's comment says so. A cheque's date may be today, chosen or blank, and a parameter for it would complicate every call for a matter that deserves its own cases. The restart helper stores the new window in w, because the old pointer must not be used once the windows are created again.

The program does not change, and no existing check becomes weaker: each box the navigator test compares today is still compared, at more stops. The point still to be checked when the tests run is that the window shows the account, capitals and cells right after a start just as it does after a move. That is probably the same filling of the boxes, since the purpose already comes back correctly there.

@@ -143,7 +143,28 @@
     // The number contains letters and a space, and the save test compares it back as the same
     // text.
     QString number = QStringLiteral("XII 000123");
+    // What the register works out: the account from the bank, the capitals and the cells from the
+    // amount. A test that changes the bank or the amount and compares the boxes sets these too.
+    QString account = QStringLiteral("1001-2002");
+    QString capitals = QStringLiteral("壹仟贰佰叁拾肆元伍角陆分");
+    QString cells = QStringLiteral("￥123456");
 };
+
+// A cash cheque that differs from the default one in every field.
+Cheque cashCheque()
+{
+    Cheque c;
+    c.type = QStringLiteral("现金");
+    c.bank = QStringLiteral("信用社");
+    c.account = QStringLiteral("6006");
+    c.purpose = QStringLiteral("差旅费");
+    c.payee = QStringLiteral("北京ABC有限公司");
+    c.amount = QStringLiteral("88");
+    c.capitals = QStringLiteral("捌拾捌元整");
+    c.cells = QStringLiteral("￥8800");
+    c.number = QStringLiteral("B-2");
+    return c;
+}
 
 class Register : public ChequeTest {
 protected:
@@ -168,6 +189,34 @@
     {
         vextest::click(w->BitBtn1);
         enter(c);
+    }
+    // Enters a new cheque and saves it; a message recorded by then fails the test.
+    void save(const Cheque &c)
+    {
+        newCheque(c);
+        vextest::click(w->BitBtn2);
+        EXPECT_TRUE(script().texts().isEmpty()) << script().lastText().toStdString();
+    }
+    // Creates the windows again, as the next start of the program does, and shows the register.
+    void restart()
+    {
+        createChequeWindows();
+        w = showMain();
+    }
+    // Compares the boxes of the register with a cheque, all but its date; at names the step in
+    // failure messages.
+    void expectShown(const Cheque &c, const char *at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(w->czphm->text(), c.number);
+        EXPECT_EQ(w->czplx->currentText(), c.type);
+        EXPECT_EQ(w->cyh->currentText(), c.bank);
+        EXPECT_EQ(w->czh->currentText(), c.account);
+        EXPECT_EQ(w->cyt->currentText(), c.purpose);
+        EXPECT_EQ(w->cdw->text(), c.payee);
+        EXPECT_EQ(w->rxdbj->value(), db::Decimal::parse(c.amount));
+        EXPECT_EQ(w->cdx->text(), c.capitals);
+        EXPECT_EQ(w->snccy->cellTexts().join(QString()), c.cells);
     }
     TForm_main *w = nullptr;
 };
@@ -219,6 +268,15 @@
     EXPECT_EQ(QDateTime::fromString(q.value(5).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date(), QDate::currentDate());
     EXPECT_EQ(q.value(6).toString(), c.number);
     EXPECT_FALSE(q.next());
+}
+
+// Later entries of the lists are stored by their own codes, and cash is not stored as a transfer's 2.
+TEST_F(Register, StoresTheCodesOfLaterListEntries)
+{
+    const Cheque c = cashCheque();
+    save(c);
+    EXPECT_EQ(count(QStringLiteral("ZPJE"),
+                    QStringLiteral("zphm = ? AND lb <> 2 AND yh_h = 4 AND yt_h = 2 AND dw_h = 2"), {c.number}), 1);
 }
 
 // The cells and the amount box show one field: keys typed into the cells reach the box and the
@@ -483,47 +541,33 @@
     EXPECT_EQ(w->cyh->currentText(), QStringLiteral("建行解放路支行"));
 }
 
-// After two cheques are saved, first and next show each one with every box refilled from its
-// stored row: the account comes from its bank and the capitals are worked out again, so 88 gives
-// 捌拾捌元整.
+// After three cheques are saved, every move shows its cheque with the boxes refilled from the
+// stored row: the account comes from its bank, and the capitals and the cells are worked out
+// again. With three of them, next and last lead to different cheques.
 TEST_F(Register, NavigatorShowsEachStoredCheque)
 {
     Cheque a;
-    newCheque(a);
-    vextest::click(w->BitBtn2);
-    Cheque b;
-    b.type = QStringLiteral("现金");
-    b.bank = QStringLiteral("招行");
-    b.purpose = QStringLiteral("差旅费");
-    b.payee = QStringLiteral("北京ABC有限公司");
-    b.amount = QStringLiteral("88");
-    b.number = QStringLiteral("B-2");
-    newCheque(b);
-    vextest::click(w->BitBtn2);
-    ASSERT_TRUE(script().texts().isEmpty());
-
-    vextest::click(w, QStringLiteral("DBN1_first"));
-    EXPECT_EQ(w->czphm->text(), a.number);
-    EXPECT_EQ(w->czplx->currentText(), QStringLiteral("转帐"));
-    EXPECT_EQ(w->cyh->currentText(), a.bank);
-    EXPECT_EQ(w->czh->currentText(), QStringLiteral("1001-2002"));
-    EXPECT_EQ(w->cyt->currentText(), a.purpose);
-    EXPECT_EQ(w->cdw->text(), a.payee);
-    EXPECT_EQ(w->cdx->text(), QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
-
-    vextest::click(w, QStringLiteral("DBN1_next"));
-    EXPECT_EQ(w->czphm->text(), b.number);
-    EXPECT_EQ(w->czplx->currentText(), QStringLiteral("现金"));
-    EXPECT_EQ(w->cyh->currentText(), b.bank);
-    EXPECT_EQ(w->czh->currentText(), QStringLiteral("7007"));
-    EXPECT_EQ(w->cdw->text(), b.payee);
-    EXPECT_EQ(w->cdx->text(), QStringLiteral("捌拾捌元整"));
+    const Cheque b = cashCheque();
+    Cheque c;
+    c.payee = b.payee;
+    c.amount = QStringLiteral("562.34");
+    c.capitals = QStringLiteral("伍佰陆拾贰元叁角肆分");
+    c.cells = QStringLiteral("￥56234");
+    c.number = QStringLiteral("C-3");
+    save(a);
+    save(b);
+    save(c);
+
+    const struct { const char *button; const Cheque &shown; } moves[] = {
+        {"DBN1_first", a}, {"DBN1_next", b}, {"DBN1_last", c}, {"DBN1_prior", b}};
+    for (const auto &m : moves) {
+        vextest::click(w, QString::fromLatin1(m.button));
+        expectShown(m.shown, m.button);
+    }
 
     // A window started afterwards opens on the last cheque.
-    createChequeWindows();
-    TForm_main *again = showMain();
-    EXPECT_EQ(again->czphm->text(), b.number);
-    EXPECT_EQ(again->cyt->currentText(), b.purpose);
+    restart();
+    expectShown(c, "after a restart");
 }
 
 // Each start empties the table and rebuilds the windows so the register opens empty with today in
@@ -668,10 +712,11 @@
     Cheque c;
     c.purpose = QStringLiteral("办公用品");
     script().clear();
-    newCheque(c);
-    vextest::click(w->BitBtn2);
-    // The saved cheque stores the new purpose's code, 3.
+    save(c);
+    // The saved cheque stores the new purpose's code, 3, and the next start shows its name again.
     EXPECT_EQ(count(QStringLiteral("ZPJE"), QStringLiteral("yt_h = 3")), 1);
+    restart();
+    expectShown(c, "after a restart");
 }
 
 // After 3 is deleted, the codes left are 1, 2 and 4. The next append gets 5, above all of them,
@@ -730,10 +775,12 @@
     w->ToolButton1->trigger();
     Cheque c;
     c.payee = QStringLiteral("新华书店");
-    newCheque(c);
-    vextest::click(w->BitBtn2);
+    save(c);
     EXPECT_EQ(count(QStringLiteral("ZPJE")), 1);
     EXPECT_EQ(count(QStringLiteral("ZPJE"), QStringLiteral("dw_h = 3")), 1);
+    // The next start turns the code back into the payee's name.
+    restart();
+    expectShown(c, "after a restart");
 }
 
 // The picker that cdwButton opens copies the name of the chosen grid row into the payee box; row 1
@@ -789,6 +836,19 @@
                     {QStringLiteral("中行"), QStringLiteral("8888"), QStringLiteral("其他")}), 1);
     // Not in the register's lists until the next start.
     EXPECT_EQ(w->cyh->findText(QStringLiteral("中行")), -1);
+
+    // The next start lists it after the five seeded ones; a cheque on it gets its account, stores
+    // its code and is shown again by the start after that.
+    restart();
+    ASSERT_EQ(w->cyh->count(), 6);
+    Cheque c;
+    c.bank = w->cyh->itemText(5);
+    c.account = QStringLiteral("8888");
+    script().clear();
+    save(c);
+    EXPECT_EQ(count(QStringLiteral("ZPJE"), QStringLiteral("yh_h = 6")), 1);
+    restart();
+    expectShown(c, "after a restart");
 }
 
 // Column 1 of the user grid is drawn by PasswordDelegate, which shows six asterisks for the stored
